Some of the data-block reply tests do not reach the rule they claim to cover. The "no CR" line in the accept test is already turned down for its length, so a codec that ignored the CR would still pass. The block three test only reads back a short message. Wrong line endings, refusals of an acceptable length and messages that fill their field should be tested, so that such faults are caught.

AcceptBlockLine takes a line that is the expected length plus 2 or plus 3 characters long, ends in "*" CR and is not a refusal. A negative case therefore only tests the ending or the refusal if its length would otherwise be accepted. With the expected length of 7, "!DC04-1*" has 8 characters, which is 7 + 1. That length is rejected whatever the line ends in, so the row marked "no CR" says nothing about the CR. The refusal "?99" CR has 4 characters and has the same problem. Only "?99-1234*" CR, with 10 characters, really tests the refusal rule, and it does so only at the longer accepted length.

I keep those rows, because they are still valid inputs, and add the ones that isolate each rule. "!DC04-1*" followed by a line feed has 9 characters, so only its ending can turn it down. Under the present table a codec that checked just for the "*" would pass, whereas the new row would receive "!DC04-1" where it expects an empty string. "?99-123*" CR also has 9 characters and would yield "?99-123" if the refusal were not recognised. A line feed before "!DC04-12" CR makes 10 characters and checks the missing "*" at the length where a leading character is dropped.

Adding rows alone would leave the cause in place: the lengths stand in comments such as "L + 2", and nothing compares them with the strings. I turn them into a column of the table, counted relative to 7, and the loop compares that number with the size of the line before it looks at the result. The empty line is then -7 and the short refusal -3. A row whose string and stated length disagree now fails by itself. Computing the lengths inside the loop without stating them would not help, since there would be nothing to compare them with.

The block three test has a similar gap at the end of the message field. It expects "A-B", a message of three characters, and the rest of the field is probably blank padding that is trimmed on reading. A cut that took one character too few would lose a blank and still give "A-B". I add a message of width - 1 letters "m" followed by a dash. At a width of 50 that is 49 letters and the dash, and a cut one character short would return only the 49 letters, which no longer equals the message. The final dash also sits directly before the separator, where a cut by dashes instead of by position would go wrong.

The message rule removes NUL characters and trims blanks, and the full message contains neither, so it has to come back unchanged. I also check chkMessageActive behind it, because that field must still be "1" when the message leaves no padding. The check runs for each firmware of the loop and so follows both widths. The codec itself needs no change, since the new expectations follow from its documented rules.

@@ -48,21 +48,28 @@
 TEST(DataBlockTest, AcceptsTheExpectedLengthAndOneLeadingCharacterOnly) {
     struct Case {
         const char* line;
+        int extra;  // the line's length less the expected length 7
         const char* value;
     } cases[] = {
-        {"!DC04-1*\r", "!DC04-1"},    // L + 2
-        {"\n!DC04-1*\r", "!DC04-1"},  // L + 3: the line feed dropped
-        {"\n\n!DC04-1*\r", ""},       // L + 4
-        {"!DC04-*\r", ""},            // L + 1
-        {"!DC04-12\r", ""},           // no "*" CR
-        {"!DC04-1*", ""},             // no CR
-        {"?99\r", ""},                // refusal
-        {"?99-1234*\r", ""},          // refusal, whatever follows
-        {"", ""},                     // silence
+        {"!DC04-1*\r", 2, "!DC04-1"},
+        {"\n!DC04-1*\r", 3, "!DC04-1"},  // the line feed dropped
+        {"\n\n!DC04-1*\r", 4, ""},       // too long
+        {"!DC04-*\r", 1, ""},            // too short
+        {"!DC04-12\r", 2, ""},           // no "*"
+        {"\n!DC04-12\r", 3, ""},         // no "*" behind a leading character
+        {"!DC04-1*\n", 2, ""},           // a line feed for the CR
+        {"!DC04-1*", 1, ""},             // no CR, so too short as well
+        {"?99\r", -3, ""},               // refusal
+        {"?99-123*\r", 2, ""},           // refusal as long as a reply
+        {"?99-1234*\r", 3, ""},          // the same with one character more
+        {"", -7, ""},                    // silence
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AcceptBlockLine(QString::fromLatin1(c.line), 7), QString::fromLatin1(c.value))
-            << c.line;
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        // The length decides which rule a line meets, so it is checked too.
+        EXPECT_EQ(line.size(), 7 + c.extra) << c.line;
+        EXPECT_EQ(AcceptBlockLine(line, 7), QString::fromLatin1(c.value)) << c.line;
+    }
 }
 
 TEST(DataBlockTest, BlockOneIsSplitBehindTheModelText) {
@@ -134,6 +141,12 @@
         EXPECT_EQ(fields.Value("txtCapcode"), "0001234") << firmware;
         EXPECT_EQ(fields.Value("chkMessageActive"), "1") << firmware;
         EXPECT_FALSE(fields.Has("slot"));
+
+        // A message that fills its field is read to its last character, a dash.
+        const QString full = QString(width - 1, QLatin1Char('m')) + "-";
+        const BlockFields filled = CutFields(block, "!DC03-2-0001234-" + full + "-1", firmware);
+        EXPECT_EQ(filled.Value("txtMessage"), full) << firmware;
+        EXPECT_EQ(filled.Value("chkMessageActive"), "1") << firmware;
     }
 }
 
